A grid font asked for the render info of a character past its last texture cell returns a full quad with texture coordinates below the bottom of the texture, so text can show an unrelated glyph. Such characters should come back with empty rectangles, like characters before the grid's first cell.

In the grid branch of GetCharacterRenderInfo, the only rejected cases are a grid without cells and a negative index. Any other index is split into a column by the remainder with m_FontCountX and a row by the division, and the row is never compared with m_FontCountY. The UV rectangle then starts at 1.0f - float(row + 1) / m_FontCountY, which is negative once the row reaches the row count.

Take a 16 by 16 grid. Index 300 gives column 12 and row 18, so the UV rectangle starts at a vertical coordinate of -0.1875 while outVert is still the full unit quad. With a repeating texture that coordinate wraps to 0.8125, which is the cell of index 44, so a wrong glyph appears. With a clamped texture the bottom edge is smeared over the quad. With the new check, row 18 is not below 16, and both rectangles come back empty. Index 33 still gives column 1 and row 2, with the same UV rectangle as today.

I want to put the cell calculation and its range check together in a small helper in the anonymous namespace, so that a column and row are used only when they name a real cell. The check compares the row with the row count rather than the index with columns times rows, because large counts from a damaged file could overflow that product. The helper divides by the column count, so HasGrid has to stay first in the condition. Wrapping the index back into the grid would be the wrong fix, since it would deliberately draw some other character. The empty result is already what this function returns for a negative index, so callers receive nothing of a new form.

The boundary is what a test should pin down: in a 16 by 16 grid, index 255 is row 15 and keeps a UV rectangle starting at 0, while index 256 is row 16 and becomes empty. A grid with unequal counts is also worth a case, because it would expose swapped columns and rows. TextMeshGenerator2 asks for the advance separately through GetCharacterWidth, which I leave alone, so only the drawn quad changes for these characters.

@@ -36,6 +36,18 @@
     const int64_t index = code - start;
     // 64-bit subtraction cannot overflow; code 65 with start 32 gives 33.
     return (index < INT32_MIN || index > INT32_MAX) ? -1 : int(index);
+}
+
+// Finds the cell of an index in a grid with at least one column and one row. False when the index
+// lies before the first cell or past the last one.
+bool FindGridCell(int index, int columns, int rows, int& column, int& row)
+{
+    if (index < 0)
+        return false;
+    column = index % columns;
+    row = index / columns;
+    // Compared by row, because columns * rows can overflow when the counts are corrupt.
+    return row < rows;
 }
 
 bool KerningLess(uint16_t aPrevious, uint16_t aNext, uint16_t bPrevious, uint16_t bNext)
@@ -276,15 +288,16 @@
     outFlipped = false;
     if (m_GridFont)
     {
-        if (!HasGrid() || index < 0)
+        int column = 0;
+        int row = 0;
+        // An index outside the grid has no glyph; its UV rect would lie off the texture.
+        if (!HasGrid() || !FindGridCell(index, m_FontCountX, m_FontCountY, column, row))
         {
             outVert = outUV = Rectf();
             return;
         }
         // Rows count from the top of the texture. For example, a 16 by 16 grid with index 33 gives
         // column 1, row 2 and a UV rect of (0.0625, 0.8125, 0.0625, 0.0625).
-        const int column = index % m_FontCountX;
-        const int row = index / m_FontCountX;
         // A unit quad reaching downward from the pen position.
         outVert = Rectf(0, 0, 1, -1);
         outUV = Rectf(float(column) / m_FontCountX, 1.0f - float(row + 1) / m_FontCountY, 1.0f / m_FontCountX,
